The item-page benchmark setup can fill the new-mail folder with N cached messages through ONDRAL_BENCH_CACHED, but those messages exist only as index records. Opening one, or rebuilding the index, therefore finds no message file to read, so neither can be measured. Let ONDRAL_BENCH_BODIES=M give the newest M cached messages real message files, each exactly as long as its record states and with the same message id, subject, sender and date. Without the variable the stored data must stay as it is today. Because many files may now be written, a failed write should name the file on stderr.

The setup program fills the folder by building one index line per cached message in a loop over i, and then writes the collected lines to index.dat. Nothing in that loop creates a message file, and the comment at the top says so: the folder holds "their index records only". The only message file the program writes is the one for the benchmark's own message, at the path from fld_item(0, id).

That is enough to measure the item page of that one message beside a long index. It does not help with anything that reads a neighbouring message. Folder 0 expects one m_<id>.dat per message, and fld_item_load reports "Can't read item file" when the file is absent. An index rebuild works from the message files, so it would probably find just the benchmark's message and lose the N cached ones.

The simplest answer would be to write a file for each cached record whenever ONDRAL_BENCH_CACHED is set. I do not want that. The recorded size is 1500 + (i * 37) % 90000, so it ranges from 1500 to below 91500 bytes, and a folder of 100000 such messages would take several gigabytes. It would also change the state that existing runs set up. A second variable that holds a count, ONDRAL_BENCH_BODIES, leaves today's use alone and lets the caller decide how much disk to spend.

The count applies to the newest messages, because those sit directly before the benchmark's message, which arrives after them. The loop writes a file when i >= first_body, where first_body is n minus the count. With N = 5 and M = 2, first_body is 3, so i = 3 and i = 4 get files, which are message ids 4 and 5. Under the present code the same environment gives five index lines and no files for them. With M = 0 or the variable unset, first_body is 5 and no i reaches it. With M = 9, first_body is -4 and all five messages get files.

Both variables go through bench_count, which returns 0 for an unset variable and raises a negative number to 0. For ONDRAL_BENCH_CACHED this keeps the present condition, since the block runs only for a value above 0. It also removes the double std::atoi on the same text. Because neither count can be negative, the subtraction cannot overflow.

The files have to agree with the records, otherwise a benchmark that compares the folder list with the message, or one that rebuilds the index, works on inconsistent data. So bench_text takes the finished MessageRecord instead of the loop counter. It copies the message id, subject, sender and date into header lines, and takes the target length from kFBytes. There is then one source for each value, and a later change to the size formula carries over to the files by itself.

The length has to be exact, and every line should still end in CR LF. Cutting the last line at the target could split a CR LF pair, so I put the padding first: the remainder of the missing bytes divided by the line length becomes a run of dots at the start of the body, and whole lines fill the rest. Take i = 0, whose record says 1500 bytes, and suppose the header block takes 138 bytes. That leaves 1362 bytes, and with a filler line of 71 bytes this is 13 dots followed by 19 whole lines, which comes to 1500. The dots always run into the first filler line, so they never form a line of their own. The arithmetic needs the header to be shorter than the target, and the 1500-byte minimum leaves ample room for four short header fields.

I use CR LF rather than a bare LF because fld_item_load turns each bare LF into CR LF. With bare LF line ends the loaded text would be longer than the recorded size, while with CR LF it keeps its length.

The order of the steps has to change a little. At present create_dir runs after the loop, just before index.dat is opened. The message files live in the same folder directory, so the path and the create_dir call move ahead of the loop. The index itself is still written after the loop with the same bytes, and g_ui.xnextid is still n + 1, so the benchmark's message does not take the id of a cached one.

There are now three places that write a whole file, and two of them already repeat the same fopen, fwrite and fclose condition. A shared bench_write replaces that condition. It keeps the "wb" mode and the same criteria for success, and it also closes the file after a short write. On failure it prints the path to stderr, and the program still returns 1. That matters more now, because a large M can fill the disk, and an exit status alone does not say which file was the problem. Stdout still carries only the token, id and path line, so a script that parses it is unaffected. I leave g_ui.xdiskuse alone, so the new files are not counted there; a benchmark that depends on disk use should check that first.

A test should run the program with N = 5 and M = 2 on an empty work area. It should check that files exist for ids 4 and 5 but not for ids 1 to 3, that each file's length equals the "bytes:" field of its index line, and that the header values match the record. A second run without ONDRAL_BENCH_BODIES, again on an empty work area, should leave only the benchmark's message file and produce the same index.dat. A run with M above N should give every cached message a file.

@@ -4,10 +4,13 @@
 //   bench_item_setup INI USER@HOST MESSAGE [POP_PASSWORD]
 // With ONDRAL_BENCH_CACHED=N in the environment the folder first holds N
 // other cached messages (their index records only), the benchmark's
-// message arriving after them.
+// message arriving after them. With ONDRAL_BENCH_BODIES=M as well the
+// newest M of those have their message files too, each as long as its
+// record says (M above N: all of them).
 //   prints "TOKEN ID PATH" (the URL-encoded session token, the message id
 //   and its file). With a password the user can also send mail (the
 //   password is checked against the POP3 server first).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,43 @@
   return ss.str();
 }
 
+// bench_count - the number in an environment variable, 0 when it is not
+// set or negative.
+int bench_count(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::max(std::atoi(value), 0) : 0;
+}
+
+// bench_write - writes data as the whole file; false, reported on stderr,
+// when that failed.
+bool bench_write(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) (void)std::fprintf(stderr, "bench_item_setup: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// bench_text - the message file of a cached record: its header fields,
+// then text lines, kFBytes bytes in all (at least 1500, so the header
+// always fits). The odd bytes come first, as dots, so that the text ends
+// with a whole line. CR LF line ends: loading the file keeps its length.
+std::string bench_text(const ondral::MessageRecord& r) {
+  using namespace ondral;
+  const std::size_t size = std::strtoul(r[kFBytes].c_str(), nullptr, 10);
+  const std::string line = "This line stands in for the text of a message in the new-mail folder.\r\n";
+  std::string text = "Message-ID: " + r[kFMsgId] + "\r\n";
+  text += "Subject: " + r[kFSubject] + "\r\n";
+  text += "From: " + r[kFFrom] + "\r\n";
+  text += "Date: " + r[kFDate] + "\r\n\r\n";
+  text.append((size - text.size()) % line.size(), '.');
+  while (text.size() < size) text += line;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +104,10 @@
   g_ui.pop[0].xpop_user = identity.substr(0, at);
   g_ui.pop[0].xpop_name = at == std::string::npos ? std::string() : identity.substr(at + 1);
   if (argc == 5) g_ui.pop[0].xpop_pass = argv[4];
-  if (const char* cached = std::getenv("ONDRAL_BENCH_CACHED"); cached != nullptr && std::atoi(cached) > 0) {
-    const int n = std::atoi(cached);
+  if (const int n = bench_count("ONDRAL_BENCH_CACHED"); n > 0) {
+    const int first_body = n - bench_count("ONDRAL_BENCH_BODIES");
+    const std::string path = fld_file(0, "index.dat");
+    create_dir(path);
     std::string index;
     for (int i = 0; i < n; ++i) {
       MessageRecord r;
@@ -79,11 +121,9 @@
       r[kFRemote] = "0";
       r[kFBytes] = std::to_string(1500 + (i * 37) % 90000);
       index += fld_format_record(r, kRecFields);
+      if (i >= first_body && !bench_write(fld_item(0, i + 1), bench_text(r))) return 1;
     }
-    const std::string path = fld_file(0, "index.dat");
-    create_dir(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(index.data(), 1, index.size(), f) != index.size() || std::fclose(f) != 0) return 1;
+    if (!bench_write(path, index)) return 1;
     g_ui.xnextid = n + 1;
   }
   if (!fld_readxov(0)) return 1;
@@ -98,8 +138,7 @@
   const int id = fld_addxov(rec);
   if (id <= 0) return 1;
   const std::string path = fld_item(0, id);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(msg.data(), 1, msg.size(), f) != msg.size() || std::fclose(f) != 0) return 1;
+  if (!bench_write(path, msg)) return 1;
   ui_changed = true;
   user_write();
   user_unlock();
